The file-lock batch test says each person gets the new-row defaults and its own values only, but it would pass even if one person's values leaked into the next. Make it catch such a leak, both right after each create and when the batch's rows are read back.

The batch loop creates persons 6, 7 and 8 under one file lock. Its comment promises that each has the new-row defaults and its own values only, yet the checks cannot show a leak. Every fill assigns LAST_NAME, so a value left by the previous person is overwritten before anyone looks at it. NUM_DES1 is never assigned by a fill, so it reads "Home" whether the row started from clean defaults or from the previous person's row.

This matters because ADDRESS keeps a new row's bytes for reuse under one taking of the file lock. If those bytes were taken after the first person's fill, person 7 would start with "Batch6" in LAST_NAME, replace it with "Batch7", and the present test would pass. To expose the leak, one person has to set a field that the later ones leave alone. I choose NUM_DES1 because its default is already known to the test, so I need not assume what any other field holds in a new row. Person 6 sets it to "Desk", since the first person is the one whose values could end up in the reused bytes. With that same fault, person 7 would now read "Desk" where "Home" is expected, and the test would fail. Row 6 no longer shows the default label, but rows 7 and 8 still do.

The read-back at the end has a similar gap: its comment speaks of whole rows, but the loop collects only PERSON_ID. A row 7 stored with the wrong name or label would still give the expected id list. While walking the tag, I also compare LAST_NAME and NUM_DES1 for ids 6 to 8. The other rows, 5, 20 and 21, are not made by the batch loop, so only their ids are compared, as today.

The expected label is needed in both places, so a small lambda in the test supplies it. The id sequence and the locking steps stay as they are, and I expect the engine to satisfy the stricter checks without any change.

@@ -95,12 +95,18 @@
   ASSERT_EQ(table.lock_file(), 0);
   const std::uint64_t epoch = table.file_lock_epoch();
   EXPECT_NE(epoch, 0u);
+  // Only the first person brings a number label of its own; the next ones have the default again.
+  const auto label = [](LONG id) { return std::string(id == 6 ? "Desk" : "Home"); };
   for (LONG expected : {6, 7, 8}) {
     auto person = NewPerson();
-    ASSERT_EQ(person->CreateWhole([&](ADDRESS& t) { t.LAST_NAME.assign("Batch" + std::to_string(expected)); }, TRUE), 0);
+    const auto fill = [&](ADDRESS& t) {
+      t.LAST_NAME.assign("Batch" + std::to_string(expected));
+      if (expected == 6) t.NUM_DES1.assign("Desk");
+    };
+    ASSERT_EQ(person->CreateWhole(fill, TRUE), 0);
     EXPECT_EQ(person->m_lID, expected);
     // Each person of the batch has the new-row defaults and its own values only.
-    EXPECT_EQ(People()->NUM_DES1.text(), "Home");
+    EXPECT_EQ(People()->NUM_DES1.text(), label(expected));
     EXPECT_EQ(People()->LAST_NAME.text(), "Batch" + std::to_string(expected));
   }
   ASSERT_EQ(table.unlock(), 0);
@@ -124,7 +130,13 @@
   ASSERT_EQ(table.record_count(), 6u);
   std::vector<LONG> ids;
   table.select_tag(People()->TAG_PERSON_ID);
-  for (int rc = table.top(); rc == qv::xbase::kOk; rc = table.skip(1)) ids.push_back(People()->PERSON_ID.as_long());
+  for (int rc = table.top(); rc == qv::xbase::kOk; rc = table.skip(1)) {
+    const LONG id = People()->PERSON_ID.as_long();
+    ids.push_back(id);
+    if (id < 6 || id > 8) continue;  // not of the batch
+    EXPECT_EQ(People()->LAST_NAME.text(), "Batch" + std::to_string(id));
+    EXPECT_EQ(People()->NUM_DES1.text(), label(id));
+  }
   EXPECT_EQ(ids, (std::vector<LONG>{5, 6, 7, 8, 20, 21}));
 }
 
